The macro settings in CONTROL are typed by hand, but a send only finds the macro file if they are typed in one exact way. A macro folder without a closing separator runs into the file name. Blanks or a pair of double quotes around the folder end up inside the path, and a macro name that already carries its own drive or network share still gets the folder put in front. Please make sends accept these spellings, and treat blanks and enclosing quotes around the export folder the same way. A name of just quotes should count as no macro. Settings that work today must give the same path.

When a macro is set, StartHostImport builds the path it gives the macro runner by plain concatenation: the text of macrofilelocation followed by the macro name. The comment above that line admits the consequence, namely that the field has to end in its own separator. Nothing there checks that it does, so whether the runner gets a usable path depends on how someone typed a setting.

Take macrofilelocation as M:\Macros and the macro name as orders.mac. The present expression yields M:\Macrosorders.mac, a file that almost certainly does not exist. The runner is started all the same, because start receives that string as an ordinary argument and nothing looks at it first. Whatever complaint follows comes from the host's program and not from this one, which makes a missing backslash hard to trace back to the company settings.

The two settings are also cleaned unevenly. The macro name is trimmed when it is read, whereas the folder is used exactly as AsString returns it, and so is exporttextfile, which becomes the working folder of the runner. A leading blank in either therefore goes straight into a path. Quotes are a similar trap: a path copied from a file manager often arrives wrapped in double quotes, and since the arguments travel as a list, a quote in the setting is part of the value and not punctuation around it.

The third case is a macro name that is already a complete location, such as C:\Send\orders.mac. With the folder M:\Macros\ the present line produces M:\Macros\C:\Send\orders.mac, which cannot be valid. A name with its own drive or share can only mean that the folder is not wanted, so I take such a name as it stands.

The obvious one-line fix is to hand both parts to Paths::JoinPath, which this function already uses for hostSystemFolder. I do use it, but only where a separator is really missing. I have not confirmed how JoinPath treats a folder that already ends in a separator, or whether it rewrites slashes, and a setting that works today has to keep giving the same string. So the plain concatenation stays for those settings, and JoinPath handles only the ones that concatenation gets wrong.

That leads to a few conditions in MacroFilePath. If the folder ends in a backslash or a slash, the name is appended as before. The same goes for a name that begins with one separator: a site may have M:\Macros in one field and \orders.mac in the other, which works today, and reading that leading separator as an absolute path would break it. A folder that ends in a colon, such as M:, is also left alone, because M:orders.mac is already a legal path and inserting a separator would change which directory it refers to.

An empty folder returns the bare name, which is what concatenating with an empty string gives now. A folder of blanks becomes empty through the cleaning and ends up the same way. The name itself is never empty when MacroFilePath runs, because the call stands inside the branch for a non-empty macro, so looking at its first character is safe.

For the drive and share test I compare characters and do not ask QDir whether the path is absolute. QDir answers for the platform the program runs on, so C:\Send\orders.mac would count as relative on anything but Windows, and a test run elsewhere would disagree with production. A letter followed by a colon, or two separators in a row, describes the two forms I mean on every platform.

TypedPath does the cleaning: it trims, removes one enclosing pair of double quotes, and trims again. It needs a quote at both ends and at least two characters, so a single stray quote stays where it is; guessing what half a pair was meant to be is not this function's business. For the folder "M:\Macros\" typed with its quotes and the name orders.mac, the present line gives "M:\Macros\"orders.mac with both quotes inside the argument, while the new code gives M:\Macros\orders.mac.

Reading the macro name through TypedPath has one effect beyond the path. A field that holds nothing but a pair of quotes now comes out empty, so it counts as no macro, just as a field of blanks already does. The Auto Import offer can then appear, or auto import can start the host's module, where before the runner would have been started on a file called "". I think that is the right reading, and the comment beside the offer has to say so.

The export folder gets only the cleaning and no joining, since it is passed on as a folder by itself. An empty exporttextfile is still passed as an empty string; choosing another working folder for it would be a separate decision. The send window and the existing test call StartHostImport with the same arguments as before, and nothing in its signature needs to change. The stored settings are not rewritten either: the cleaning applies to the values as they are read, so the company settings keep what the user typed.

A test should capture the arguments handed to the launcher and pin a small table of settings. M:\Macros\ with orders.mac must still give M:\Macros\orders.mac character for character, and so must M:\Macros with \orders.mac. M:\Macros with orders.mac should give whatever Paths::JoinPath returns for those two parts, which avoids fixing the separator it picks. Beyond those I would cover the quoted folder, a name with a drive, a name with a share, an export folder with blanks around it, and a name of two quotes with auto import off, where no program should start if the offer is declined.

@@ -3,12 +3,14 @@
  * tables to launching the host's import. A SendKind tells the functions which CONTROL fields to
  * read and write, so RaiseSendSequence and StartHostImport need no branch per kind. Both work on
  * the record the CONTROL data set stands on, so OpenControl has to come before them. MarkRows
- * bypasses the data sets and updates the store with its own SQL, in batches.
+ * bypasses the data sets and updates the store with its own SQL, in batches. The macro's path
+ * settings in CONTROL are typed by hand, so StartHostImport cleans them before it builds a path.
  */
 #include "hostexchange/HostSend.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDate>
 
 #include "data/LockHandler.h"
@@ -29,6 +31,52 @@
 // Rows a statement of MarkRows marks: a statement per row costs a third more
 // than the row's own update; beyond some dozens, more rows save little.
 constexpr int kMarkedPerStatement = 64;
+
+// Either spelling of the separator between a folder and a name.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A path setting as it was meant: without the blanks around it and without
+// the pair of double quotes a copied path often comes in. A quote at one end
+// only is left, since it is no pair.
+QString TypedPath(const QString& setting)
+{
+    const QLatin1Char quote('"');
+    QString path = setting.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Whether name says by itself where the file is: on a drive ("C:\...") or on
+// a share ("\\..."). Judged by its characters, so the answer is the same on
+// every platform. One leading separator is not enough: it may be the one the
+// folder setting lacks.
+bool NamesOwnLocation(const QString& name)
+{
+    if (name.size() < 2)
+        return false;
+    const bool onDrive = name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+    const bool onShare = IsSeparator(name.at(0)) && IsSeparator(name.at(1));
+    return onDrive || onShare;
+}
+
+// The macro file from its two settings, both cleaned by TypedPath; name is
+// not empty. Settings that fit together as they are typed are only put one
+// after the other, so their path stays exactly as typed.
+QString MacroFilePath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || NamesOwnLocation(name))
+        return name;
+    const QChar last = folder.at(folder.size() - 1);
+    // "M:" is complete too: a separator would turn the drive's current
+    // directory into its root.
+    if (IsSeparator(last) || last == QLatin1Char(':') || IsSeparator(name.at(0)))
+        return folder + name;
+    return Paths::JoinPath(folder, name);
+}
 
 }
 
@@ -231,10 +279,10 @@
     const ImportLockMaker& lockImports)
 {
     auto field = [&control](const QString& name) -> TField& { return control.FieldByName(name); };
-    const QString macro = field(kind.macroField).AsString().trimmed();
+    const QString macro = TypedPath(field(kind.macroField).AsString());
     // The offer is made only when nothing would start otherwise: no macro, auto import off, the
-    // tick not set earlier, and a callback given to ask with. A macro name of blanks counts as
-    // none, because it was trimmed.
+    // tick not set earlier, and a callback given to ask with. A macro name of blanks, or of a pair
+    // of quotes with nothing between them, counts as none, because TypedPath leaves it empty.
     if (macro.isEmpty() && !field(QStringLiteral("autoimport")).AsBoolean()
         && !field(kind.dontOfferField).AsBoolean() && context.offerAutoImport) {
         bool dontShowAgain = false;
@@ -271,12 +319,15 @@
     // A macro takes precedence over auto import, and secondFile then plays no part: only the macro
     // runner is started.
     if (!macro.isEmpty()) {
-        // The folder is put before the name as it is stored, without JoinPath, so the field has to
-        // end in its own separator.
-        const QString macroFile = field(QStringLiteral("macrofilelocation")).AsString() + macro;
+        // The folder may be typed with or without its closing separator, and a macro name with a
+        // drive or share of its own is used without the folder.
+        const QString macroFile
+            = MacroFilePath(TypedPath(field(QStringLiteral("macrofilelocation")).AsString()), macro);
+        // The runner works in the export folder, which is typed by hand as well.
+        const QString exportFolder = TypedPath(field(QStringLiteral("exporttextfile")).AsString());
         start(Paths::JoinPath(context.hostSystemFolder,
                   HostProgramSetting(MacroRunnerProgramValue, MacroRunnerProgramDefault)),
-            { macroFile, context.userId, context.credential }, field(QStringLiteral("exporttextfile")).AsString());
+            { macroFile, context.userId, context.credential }, exportFolder);
     } else {
         auto startImport = [&](const QString& value, const QString& fallback) {
             start(Paths::JoinPath(context.hostSystemFolder, HostProgramSetting(value, fallback)),
